The help window recovers silently when a requested topic number has no page, and when the page it opens has no entry in the contents list. Both point to a mistake in the program or its help pages, so each should leave a warning naming the number or address.

DisplayTopic looks up contextNumber in the map from HelpTopicPages and, when the number is absent, replaces the result with the page for kDefaultHelpTopic. SelectListEntry compares the page, without its fragment, with each entry of topicList, and calls clearSelection when none is equal. Both fallbacks are sensible for the user, but they discard the one fact a maintainer needs: which number or which address failed to match. A wrong context number just looks like help that opens on the wrong page.

I keep both fallbacks and report them with qWarning where they happen, because the unmatched value is still at hand there. Warning in ShowPage would be too late for the first case, since it receives only a URL and the requested number is gone. Warning level suits both cases, because neither should occur while the callers, the page table and the links agree. The only other thing needed is the QDebug include for the streaming form.

With kDefaultHelpTopic at 10, DisplayTopic(7) now shows topic 10 and says nothing. Afterwards it shows the same page and logs that no page has topic number 7, together with topic 10 and its address. DisplayTopic(10) finds its page directly and stays quiet. If a link leads to qrc:/help/extra.md#top and the list has no such page, the selection is cleared as today, and the warning gives the address with the fragment, which helps in finding the link. A listed page opened at a fragment still matches and returns before the warning.

Repeated misses log repeatedly; I accept that, because each message corresponds to one request or one page change. A test can install a Qt message handler and check that an unknown number produces a warning containing that number while CurrentPage is still the default topic's page, and that a known number produces no such warning.

@@ -1,6 +1,7 @@
 #include "app/help_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QListWidgetItem>
 #include <QWindow>
 
@@ -97,6 +98,11 @@
     auto found = topics.find(contextNumber);
     if (found == topics.end()) {
         found = topics.find(kDefaultHelpTopic);
+        // The user gets a readable page all the same, so only this message
+        // tells that the number asked for and the page table disagree.
+        qWarning().nospace() << "Help: no page has topic number " << contextNumber
+                             << ", showing topic " << kDefaultHelpTopic << " ("
+                             << found->second.toString() << ")";
     }
     ShowPage(found->second);
 }
@@ -179,6 +185,11 @@
             return;
         }
     }
+    // Every bundled page belongs in the contents list, so a page without an
+    // entry is a wrong link or a page missing from the table. The address is
+    // given with its fragment, to help find the link that led here.
+    qWarning().nospace() << "Help: page " << page.toString()
+                         << " has no entry in the contents list";
     ui.topicList->clearSelection();
 }
 
